The log fuzz target stops checking a file recognised as UTF-8 as soon as the window shows its lines, and it never writes a log to disk. A save that damages the file, or a refused save that destroys the old one, would therefore pass unnoticed. Please have it save each opened log over its temporary file. In Windows-1252 the result must be the right bytes, or a refusal with a message and the old file intact. In UTF-8 the lines must read back the same, except when the text starts with U+FEFF. Extra disk writes per input are acceptable.

The target follows a log from bytes to window and then most of the way back. After comparing `naJanela` with `esperado`, it returns as soon as `utf8` is true, with a comment saying that a refusal is the writer's own business. For any other file it converts `TextoParaArquivo(naJanela)` with `CodificarCp1252` and, when every line ends in CR LF, compares the result in memory. `GravarLog`, the function that puts a log on disk, is not called in that path. The contract that matters most to a user, that saving either works or leaves the old file alone, therefore goes unexercised here.

The contract itself is clear from the declarations I know. `GravarLog` takes text already in file form. In Windows-1252 it fails and writes nothing when a character is missing from the code page, and it sets `ForaDoCp1252`. In UTF-8 the encoding never fails, and `LerLog` is meant to recognise the result. Those are properties a fuzz target can state without knowing how the writer works internally.

Two inputs show the gap. The bytes CE 94 0D 0A are a Greek capital delta and CR LF in UTF-8. Today `utf8` is true and the run ends before any save. With the new checks, `gravado.Ok` is false, `GravarLog` must return `Ok` false with `ForaDoCp1252` true and a non-empty `Erro`, and the file must still hold CE 94 0D 0A. The UTF-8 save then has to succeed and read back as the single line holding the delta.

The second input is C3 A9 0D 0A, an accented e in UTF-8. It also stops at the early return today. Under the new lines `gravado.Bytes` is E9 0D 0A, because Windows-1252 does have that character, and the file on disk must be exactly those three bytes. The UTF-8 save must then give the same line back. This input takes the accepting branch with text that arrived as UTF-8, while the first takes the refusing one, so both are useful in a corpus.

For the Windows-1252 save I compare the bytes on disk with `gravado.Bytes` instead of reading the file back through `LerLog`. Reading back looks more natural, but it would be a false property. A UTF-8 file may contain the two characters Ã and ©, which Windows-1252 stores as C3 A9. Those bytes are also valid UTF-8 for an accented e, so the reader rightly picks UTF-8 and returns a different line. Comparing bytes avoids that ambiguity and is the stricter check anyway.

For the UTF-8 save, reading back is the right test, because I do not want to assume whether the writer puts a byte-order mark first. The reader drops a mark if there is one, and pure ASCII reads the same either way. One case has to be left out: text whose first character is U+FEFF. Saved without another mark before it, that character becomes the mark itself and is dropped on reading. For such text I still require the save to succeed, but I do not compare the lines.

The refusal check needs an old file to protect, so the temporary file has to outlive `LerLog`. At present `QFile::remove(caminho)` runs straight after the read. I move the removal into the destructor of a small local type, because `Verificar` throws and there are now several checks between creating the file and finishing with it. In the corpus replay, where the failure is probably caught, unwinding cleans up. If libFuzzer terminates on the exception, the file may stay behind, but the path depends only on the process id and the preparation step truncates whatever is there.

Order matters for the two saves. The Windows-1252 one goes first, while the file still holds the input `bytes`, so a refusal can be checked against them directly. The UTF-8 one may then overwrite whatever is left. Both take the same `arquivo` string, so there is no chance of checking one form of the text and saving another.

With the early return gone, the older checks need conditions. `gravado.Ok` stays mandatory for a file read as Windows-1252, and so does the equality with `bytes` when `comoSalvo` holds. For a UTF-8 file neither can be demanded, since a character may be missing from the code page and the encoding differs. There I can still require that `arquivo` equals `lido` when every line ends in CR LF, which says that opening and saving gains no blank line. It holds for both encodings, so I apply it to both, and nothing is loosened.

The cost is speed: each input now causes two saves and, unless its text starts with U+FEFF, two further reads of the file, and a safe writer probably does more work than a plain write. I accept that, because the disk path is the part that can lose a user's log. The corpus should pin down a file with a character outside Windows-1252, a UTF-8 file that fits in it, an empty file, and a UTF-8 file starting with several byte-order marks. The empty file is worth having because its file form is just CR LF, and the comparison through `join` accepts either an empty list or one empty line.

@@ -7,6 +7,10 @@
 // window then holds exactly the lines read, so saving it again writes the
 // file's bytes back (with normalised line ends; a file saved by the program
 // comes back byte for byte).
+//
+// The text is then saved over that file.  In Windows-1252 the file holds
+// exactly the encoded bytes, or the save is refused with a message and the old
+// file stays whole; in UTF-8 the save works and reads back as the same lines.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -31,6 +35,46 @@
 
 std::string Mostrar(const QString& s) { return ::Mostrar(s.toStdString()); }
 
+// The temporary file's name; the file goes away with it, also when a property
+// fails half way.
+struct TArquivoTemporario {
+    const QString Caminho = CaminhoTemporario();
+    TArquivoTemporario() = default;
+    TArquivoTemporario(const TArquivoTemporario&) = delete;
+    TArquivoTemporario& operator=(const TArquivoTemporario&) = delete;
+    ~TArquivoTemporario() { QFile::remove(Caminho); }
+};
+
+QByteArray BytesNoDisco(const QString& caminho) {
+    QFile f(caminho);
+    Verificar(f.open(QIODevice::ReadOnly), "o arquivo temporario sumiu ou nao abre");
+    return f.readAll();
+}
+
+// Saves in Windows-1252 over a file holding `antes`.  The bytes are compared,
+// not the lines read back: they may happen to be valid UTF-8 too.
+void VerificarGravacaoCp1252(const QString& caminho, const QString& arquivo, const TResultadoCp1252& esperado,
+                             const QByteArray& antes) {
+    const TResultadoArquivo g = GravarLog(caminho, arquivo);
+    Verificar(g.Ok == esperado.Ok, "GravarLog e o codec discordam: " + Mostrar(g.Erro));
+    Verificar(g.ForaDoCp1252 == !esperado.Ok, "ForaDoCp1252 errado: " + Mostrar(esperado.Caractere));
+    Verificar(g.Ok || !g.Erro.isEmpty(), "gravacao recusada sem mensagem");
+    Verificar(BytesNoDisco(caminho) == (g.Ok ? esperado.Bytes : antes),
+              g.Ok ? "o arquivo gravado nao tem os bytes do texto" : "a gravacao recusada mexeu no arquivo antigo");
+}
+
+// Saves in UTF-8, which takes any text, and reads the lines back.
+void VerificarGravacaoUtf8(const QString& caminho, const QString& arquivo, const QString& naJanela) {
+    const TResultadoArquivo g = GravarLog(caminho, arquivo, TCodificacaoDoLog::Utf8);
+    Verificar(g.Ok, "GravarLog falhou em UTF-8: " + Mostrar(g.Erro));
+    // A first character U+FEFF may be taken for the byte-order mark.
+    if (naJanela.startsWith(QChar(QChar::ByteOrderMark))) return;
+    QStringList relidas;
+    const TResultadoArquivo r = LerLog(caminho, relidas);
+    Verificar(r.Ok, "LerLog falhou no arquivo gravado: " + Mostrar(r.Erro));
+    Verificar(relidas.join(QLatin1Char('\n')) == naJanela, "gravar em UTF-8 e reler mudou o texto: " + Mostrar(naJanela));
+}
+
 TJSaida* Janela = nullptr;
 
 }  // namespace
@@ -52,7 +96,8 @@
     Verificar(volta.Bytes == bytes, "ler e gravar de novo mudou os bytes");
 
     // The file as the output window opens it.
-    const QString caminho = CaminhoTemporario();
+    TArquivoTemporario temporario;
+    const QString& caminho = temporario.Caminho;
     {
         QFile f(caminho);
         Verificar(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
@@ -60,7 +105,6 @@
     }
     QStringList linhas;
     const TResultadoArquivo r = LerLog(caminho, linhas);
-    QFile::remove(caminho);
     Verificar(r.Ok, "LerLog falhou num arquivo legivel: " + Mostrar(r.Erro));
     qsizetype caracteres = 0;
     for (const QString& l : linhas) {
@@ -82,15 +126,22 @@
     const QString esperado = linhas.join(QLatin1Char('\n'));
     Verificar(naJanela == esperado, "a janela nao mostra o que foi lido: [" + Mostrar(naJanela) + "] em vez de [" +
                                         Mostrar(esperado) + "]");
-    // Text read as UTF-8 may hold characters Windows-1252 lacks; saving it
-    // then refuses with a message, which is the writer's own business.
-    if (utf8) return 0;
-    const TResultadoCp1252 gravado = CodificarCp1252(TextoParaArquivo(naJanela));
-    Verificar(gravado.Ok, "o texto aberto nao pode ser salvo de novo: " + Mostrar(gravado.Caractere));
+    // Only text read as UTF-8 may hold characters Windows-1252 lacks.
+    const QString arquivo = TextoParaArquivo(naJanela);
+    const TResultadoCp1252 gravado = CodificarCp1252(arquivo);
+    Verificar(utf8 || gravado.Ok, "o texto aberto nao pode ser salvo de novo: " + Mostrar(gravado.Caractere));
     // A file as the program saves it (CR LF after every line) comes back
-    // byte for byte: opening and saving again gains no blank line.
+    // with the same text, and byte for byte when it is Windows-1252: opening
+    // and saving again gains no blank line.
     const bool comoSalvo = !bytes.isEmpty() && bytes.endsWith("\r\n") &&
                            bytes.count('\r') == bytes.count("\r\n") && bytes.count('\n') == bytes.count("\r\n");
-    if (comoSalvo) Verificar(gravado.Bytes == bytes, "abrir e salvar de novo mudou o arquivo");
+    if (comoSalvo) {
+        Verificar(arquivo == lido, "abrir e salvar de novo mudou o texto do arquivo");
+        Verificar(utf8 || gravado.Bytes == bytes, "abrir e salvar de novo mudou o arquivo");
+    }
+
+    // On disk; Windows-1252 first, while the file still holds the input.
+    VerificarGravacaoCp1252(caminho, arquivo, gravado, bytes);
+    VerificarGravacaoUtf8(caminho, arquivo, naJanela);
     return 0;
 }
